Blurred shadows only come out right when the shadow texture is square and, for sides other than 64, 128 and 256, when its size matches the first one blurred. All other sides share one blur target and keep whatever size it was made with. Non-square textures lose part of the picture or leave part uncovered. Every shadow texture should get its whole silhouette blurred at its own resolution, whatever the order of use. HasShadowTarget should answer whether a large enough target exists. If a larger target is refused, the existing one must stay usable.

The blurred path has two steps. The mesh goes into an intermediate blur target, and that target is then drawn onto the shadow texture through a screen-space quad. The quad is stored next to the target and is built once, in GetShadowTarget, from the side passed to that call. Nothing compares the quad with the shadow it is later drawn onto, so the result is right only when the shadow is a square of exactly that side.

The first way this fails is the shared slot. SizeClass sends every side other than 64, 128 or 256 to slot 0, and GetShadowTarget returns any existing texture there as it is. Suppose a 32 by 32 shadow is blurred first and a 512 by 512 one afterwards. The second call gets the 32 target and a quad running from -0.5 to 31.5, so only a 32 by 32 pixel corner of the large shadow receives the silhouette.

The reverse order fails as well. With the 512 target made first, the quad runs to 511.5, and a 32 by 32 shadow shows only the top-left corner of a picture meant for 512 pixels. So the picture depends on which shadow was blurred first, which makes the fault hard to trace from the scene.

The second failure comes from the shape. BlurTarget looks only at the width of level 0, and the quad has one size for both axes. A 128 by 64 shadow gets a quad 128 pixels high, and its lower half falls outside the texture. A 64 by 128 shadow gets a 64 pixel quad, and the lower half of the texture is never covered.

The direct remedy for slot 0 is to remake the target whenever the sizes differ. I reject that because two odd-sized shadows drawn in turn would then create a default-pool texture on every blurred draw. A slot per size would avoid this, but ShadowTargets has a fixed array of four targets in its header, and the meaning of its indices is documented there.

Instead I let the shared slot grow. GetShadowTarget returns the existing target when it is at least as large as the requested side and makes a new one only when it is too small. After the largest size has been seen once, no further textures are made until Release. The slots for 64, 128 and 256 each serve a single side, so they behave as before.

A target larger than its shadow then needs care. Squeezing the full target down onto a small shadow would change the texel-to-pixel ratio, and with it the mip level the sampler picks, so the softness would depend on the history of the slot. I draw the mesh into a region of the target with exactly the shadow's width and height, starting at the top-left corner, and sample only that region. One texel still meets one pixel. The same region also handles non-square shadows, provided the target's side is the longer of the two sides.

The quad therefore needs a width, a height and a span per axis. The span is the shadow's side divided by the target's side, and both coordinate sets are multiplied by it. For a 32 by 32 shadow in a 512 target the span is 0.0625: the first set runs from 0 to 0.0625 and the second from -0.003125 to 0.06875 horizontally. The positions end at 31.5. For a full-size shadow both spans are 1, which gives the same values as the present quad.

For the 128 by 64 shadow, the longer side selects slot 2. The region is 128 by 64, the vertical span is 0.5, and the quad ends at 127.5 and 63.5. The 64 by 128 shadow now uses slot 2 as well instead of slot 1, with a horizontal span of 0.5. It needs a larger target than today, which is the price of keeping its full vertical resolution.

The order of clear and viewport matters. The second coordinate set deliberately reaches past the edges, so with a partial region it reads texels outside that region. Those could still hold part of a larger shadow from an earlier pass. DrawSolidMesh therefore clears first and narrows the viewport afterwards. This relies on the viewport covering the whole target once it is set, which the present code already depends on because it clears and draws without setting a viewport itself.

When the shadow fills its target, I keep the stored quad and set no viewport. The common square sizes then issue the same device calls with the same vertices as today. DrawShadowPass already saves the viewport before changing the target and probably restores it at the end, so the narrowed region should not leak into the frame. That restoration is worth confirming in a test. The pass without a blur target gets no region either.

Growth also changes what a refused creation means. Today the texture is created straight into an empty slot. When a larger target replaces a smaller one, I create it into a local pointer and move it in only on success. Both textures exist for a moment, but after a refusal the smaller one keeps serving the shadows that fit it. The larger shadow gets -1, and RenderShadowTexture probably then returns 0, where it would previously have drawn a wrong picture into the undersized target. A later call tries the creation again.

HasShadowTarget has to follow the same rule, because PrepareShadowBlur uses it to decide whether the warm-up is still needed. If it kept reporting any texture in slot 0, a 512 shadow prepared after a 32 one would skip its preparation, and its larger target would be made at the first blurred draw during play. GroundShadow asks the same question with its own texture size, so the stricter answer is the one it needs. PrepareShadowBlur must also ask with the longer side, or it would check a different slot from the one BlurTarget fills.

A test should blur a 32 shadow and then a 512 one, and check that the slot 0 texture is now 512 wide and that HasShadowTarget gives true for both sides. Blurring the 32 shadow again should create no texture, and the recorded quad should end at 31.5. A 128 by 64 case should pin the 0.5 vertical span and the region set after the clear. A device refusing the larger texture should leave the 32 target available. A plain 128 by 128 shadow should still return index 2 with spans of 1.

@@ -5,10 +5,15 @@
  * through RenderableShadow, get the blur target through BlurTarget and
  * ShadowTargets::GetShadowTarget, then run DrawShadowPass. DrawShadowPass saves the device's
  * render target and viewport and restores them when done. ShadowTargets keeps one target per size
- * class, made on first need and dropped by Release. Blurring happens only where the device
- * generates mip levels itself.
+ * class, made on first need, replaced when a larger shadow of the class comes and dropped by
+ * Release; a shadow smaller than its target uses only the target's top-left corner. Blurring
+ * happens only where the device generates mip levels itself.
  */
 #include "services/render/ShadowTexture.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/math/Color.h"
 #include "services/RenderCommand.h"
@@ -30,7 +35,7 @@
 constexpr Color kShadowAmbient{0.1f, 0.1f, 0.1f, 1.0f};
 
 // Slot in ShadowTargets' array; every side other than 64, 128 or 256 (for example 32 or 512) falls
-// into slot 0, so those sizes share one target.
+// into slot 0, so those sizes share one target, made as large as the largest of them needs.
 int SizeClass(std::uint32_t size) {
   switch (size) {
     case 64: return 1;
@@ -40,24 +45,53 @@
   }
 }
 
-// Corners in strip order; the second set reaches a little past the edges so
-// the blurred shadow spreads beyond the sharp one.
-std::array<BlurVertex, 4> BlurQuad(float size) {
-  // Both corners move by kPixelEdgeShift; with size 0, low equals high and the quad covers no
-  // pixel, which is the empty pass PrepareShadowBlur relies on.
-  const float low = -kPixelEdgeShift, high = size - kPixelEdgeShift;
-  // Fields are x, y, z, rhw, colour, then two coordinate pairs: stage 0 reads 0..1, stage 1 reads
-  // the wider -0.05..1.1 and -0.05..1.05 set.
-  return {{{low, low, 0, 1, kWhite, 0, 0, -0.05f, -0.05f},
-           {high, low, 0, 1, kWhite, 1, 0, 1.1f, -0.05f},
-           {low, high, 0, 1, kWhite, 0, 1, -0.05f, 1.05f},
-           {high, high, 0, 1, kWhite, 1, 1, 1.1f, 1.05f}}};
-}
-
-void DrawSolidMesh(RenderDevice& rd, MeshResource* mesh) {
+// The record of the texture's largest level, for its width and height.
+TextureDesc BaseLevel(const Texture& texture) {
+  TextureDesc desc;
+  texture.GetLevelDesc(0, &desc);
+  return desc;
+}
+
+// Side of the square blur target a shadow needs: its longer side, so that both sides fit.
+std::uint32_t BlurSide(const Texture& shadow) {
+  const TextureDesc desc = BaseLevel(shadow);
+  return std::max(desc.width, desc.height);
+}
+
+// Whether the target exists and is large enough for a shadow of that side. Only in slot 0 can it
+// be too small, as the other slots serve one side each.
+bool HoldsSide(const ShadowTargets::Target& target, std::uint32_t side) {
+  return target.texture && BaseLevel(*target.texture).width >= side;
+}
+
+// Corners in strip order, covering width x height pixels of the shadow. The
+// picture fills the spans of the blur target (1: the whole side) from its
+// top-left corner; the second set reaches a little past the picture's edges
+// so the blurred shadow spreads beyond the sharp one.
+std::array<BlurVertex, 4> BlurQuad(float width, float height, float uSpan, float vSpan) {
+  // All corners move by kPixelEdgeShift; with width and height 0 they coincide and the quad covers
+  // no pixel, which is the empty pass PrepareShadowBlur relies on.
+  const float low = -kPixelEdgeShift;
+  const float right = width - kPixelEdgeShift, bottom = height - kPixelEdgeShift;
+  // Stage 1 reads the wider -0.05..1.1 and -0.05..1.05 set, in parts of the picture.
+  const float uLow = -0.05f * uSpan, uHigh = 1.1f * uSpan;
+  const float vLow = -0.05f * vSpan, vHigh = 1.05f * vSpan;
+  // Fields are x, y, z, rhw, colour, then the coordinate pairs of stage 0 and stage 1.
+  return {{{low, low, 0, 1, kWhite, 0, 0, uLow, vLow},
+           {right, low, 0, 1, kWhite, uSpan, 0, uHigh, vLow},
+           {low, bottom, 0, 1, kWhite, 0, vSpan, uLow, vHigh},
+           {right, bottom, 0, 1, kWhite, uSpan, vSpan, uHigh, vHigh}}};
+}
+
+// Clears the current target, then draws the mesh into the region of it, or into all of it when the
+// region is null.
+void DrawSolidMesh(RenderDevice& rd, MeshResource* mesh, const gfx::Viewport* region) {
   // The target is cleared to black even when the mesh is null, so an empty pass still leaves a
   // defined image.
   rd.Device().Clear(kClearTarget | kClearZBuffer, 0, 1.0f, 0);
+  // Set only after the clear: the blur also samples a little past the region, where an earlier,
+  // larger shadow may have drawn.
+  if (region) rd.Device().SetViewport(*region);
   ApplyMaterialTypeStates(rd, kMaterialSolidColor);
   // With both texture slots unbound and stage 0 selecting diffuse, the lit mesh colour driven by
   // this ambient is all that is written; alpha is disabled.
@@ -122,13 +156,35 @@
   return rd.AllowsRenderTargets() && shadow && shadow->IsRenderTarget() ? shadow : nullptr;
 }
 
-// The blur target of the shadow's size class, made when missing; null when
-// the device refuses it.
+// Where a shadow's picture lies in its blur target, and the quad that brings it into the shadow.
+struct BlurPlacement {
+  // False when the picture fills the target; the region is then not needed.
+  bool partial = false;
+  gfx::Viewport region;
+  std::array<BlurVertex, 4> quad{};
+};
+
+// The picture gets as many texels as the shadow has pixels, so the blur is
+// equally soft whatever the size of the target.
+BlurPlacement PlaceInTarget(const ShadowTargets::Target& target, const Texture& shadow) {
+  const TextureDesc whole = BaseLevel(*target.texture);
+  const TextureDesc used = BaseLevel(shadow);
+  BlurPlacement placement;
+  placement.quad = target.quad;
+  if (used.width == whole.width && used.height == whole.height) return placement;
+  placement.partial = true;
+  placement.region.width = used.width;
+  placement.region.height = used.height;
+  const float width = float(used.width), height = float(used.height);
+  placement.quad = BlurQuad(width, height, width / float(whole.width), height / float(whole.height));
+  return placement;
+}
+
+// The blur target of the shadow's size class, made when missing or too
+// small; null when the device refuses it.
 const ShadowTargets::Target* BlurTarget(RenderDevice& rd, Texture& shadow) {
-  TextureDesc desc;
-  shadow.GetLevelDesc(0, &desc);
-  // Only the width of level 0 picks the size class.
-  const int index = rd.GetShadowTargets().GetShadowTarget(rd, desc.width);
+  // The longer side of level 0 picks the size class.
+  const int index = rd.GetShadowTargets().GetShadowTarget(rd, BlurSide(shadow));
   return index < 0 ? nullptr : &rd.GetShadowTargets().Get(index);
 }
 
@@ -144,10 +200,13 @@
   device.SetRenderTarget(blurTarget ? blurTarget->texture.get() : &shadow);
   // The frame's scene may already be open; then the shadow is drawn inside it.
   const bool opened = Succeeded(device.BeginScene());
-  DrawSolidMesh(rd, mesh);
+  const BlurPlacement placement = blurTarget ? PlaceInTarget(*blurTarget, shadow) : BlurPlacement{};
+  DrawSolidMesh(rd, mesh, placement.partial ? &placement.region : nullptr);
   if (opened) device.EndScene();
   // With no mesh the zero-size quad is used, so the blur states are set up but nothing is drawn.
-  if (blurTarget) BlurInto(rd, *blurTarget->texture, shadow, mesh ? blurTarget->quad : BlurQuad(0));
+  if (blurTarget) {
+    BlurInto(rd, *blurTarget->texture, shadow, mesh ? placement.quad : BlurQuad(0, 0, 1, 1));
+  }
   device.SetRenderTarget(previousTarget);
   device.SetViewport(previousViewport);
 }
@@ -157,26 +216,30 @@
 int ShadowTargets::GetShadowTarget(RenderDevice& rd, std::uint32_t size) {
   const int index = SizeClass(size);
   Target& target = targets_[std::size_t(index)];
-  // An existing texture in the slot is returned as is, even if it was made for a different size in
-  // the shared slot 0.
-  if (target.texture) return index;
+  // A large enough target is returned as is, and a smaller shadow uses a corner of it. In the
+  // shared slot 0 a larger side replaces the target, which therefore only grows until Release.
+  if (HoldsSide(target, size)) return index;
   const bool automatic = rd.GetCaps().canAutoGenerateMipMaps;
   const std::uint32_t levels = automatic ? kBlurMipLevels : 1;
   // For example, on a mip-generating device this gives four levels with automatic generation;
   // otherwise a single-level plain render target.
   const std::uint32_t usage = kUsageRenderTarget | (automatic ? std::uint32_t{kUsageAutoGenMipMap} : 0);
+  std::unique_ptr<Texture> made;
   if (!Succeeded(rd.Device().CreateTexture(size, size, levels, usage, kFormatX8R8G8B8, kPoolDefault,
-                                           &target.texture))) {
-    // The slot stays empty, so a later call tries the creation again.
+                                           &made))) {
+    // The slot keeps what it had: a smaller target still serves the shadows that fit it, and a
+    // later call tries the creation again.
     return -1;
   }
-  // The quad is sized from the requested side, so it matches the texture just made.
-  target.quad = BlurQuad(float(size));
+  target.texture = std::move(made);
+  // The kept quad is for a shadow that fills the target; PlaceInTarget makes the quad of any other.
+  target.quad = BlurQuad(float(size), float(size), 1, 1);
   return index;
 }
 
 bool ShadowTargets::HasShadowTarget(std::uint32_t size) const {
-  return static_cast<bool>(targets_[std::size_t(SizeClass(size))].texture);
+  // A target of the class that is too small for this side does not count.
+  return HoldsSide(targets_[std::size_t(SizeClass(size))], size);
 }
 
 void ShadowTargets::Release() {
@@ -208,11 +271,9 @@
 void PrepareShadowBlur(RenderDevice& rd, tge::Resource* shadowTexture) {
   Texture* shadow = RenderableShadow(rd, shadowTexture);
   if (!shadow || !rd.GetCaps().canAutoGenerateMipMaps) return;
-  TextureDesc desc;
-  shadow->GetLevelDesc(0, &desc);
-  // An existing target means its warm-up already ran, so the empty pass runs once per size class
-  // until Release.
-  if (rd.GetShadowTargets().HasShadowTarget(desc.width)) return;
+  // A large enough target means its warm-up already ran, so the empty pass runs again only after
+  // Release or when the shared target has to grow.
+  if (rd.GetShadowTargets().HasShadowTarget(BlurSide(*shadow))) return;
   if (const ShadowTargets::Target* blurTarget = BlurTarget(rd, *shadow)) DrawShadowPass(rd, *shadow, blurTarget, nullptr);
 }
 
